When a LoadableObject misbehaves, the log hardly helps. An exception during loading is logged without saying which loadable failed, and the "already loaded" errors do not name theirs either. LoadAsync, SetNecessaryFor and ClearNecessaryAll can return without doing anything, and no entry says so.

Please make LoadableObject's loading traceable on the SceneLoader channel: start, end with elapsed time, registration, offers and ignored calls, each with the identifier. A run with failures should name its loadable even while information messages are off. Addresses should appear without user part, query or fragment. Loading behaviour must stay as it is.

The weak spot is DefaultLoader. It catches an exception from GetInstruction and from every routine on its stack, and passes both to LogSceneLoaderException with the fixed message "Loadable". The loadable is then still marked done as long as loadPrepared holds. The player may therefore reach a scene whose content never loaded, while the log holds an exception text without an owner. The resources phase drives several loadables one after another, so "Loadable" does not narrow the search.

The other entry points have the same problem in a milder form. LoadForNextScene and LoadOnZeroScene report a finished loadable as an error, but the text names only the method. LoadAsync returns silently if the loadable is done or was started before, and SetNecessaryFor and ClearNecessaryAll return silently if it is done. Those returns are correct, yet someone who wonders why a call had no effect finds nothing in the log.

Take a loadable with the identifier "intro" whose only step throws a runtime_error with the text "boom". Today this gives one exception entry built from "Loadable" and that error. With the new lines the same exception entry appears, and when the run ends a warning follows: "Loadable 'intro' ended with 1 failure(s)". If the channel is enabled, "Loadable 'intro' starts for a transition" or "starts in the background" comes before both, and "is done after" with the elapsed seconds comes last.

The obvious alternative is to put the identifier into the message given to LogSceneLoaderException. I decide against it because that message is combined with the exception text elsewhere, and something may well search for the present wording. A separate warning leaves the exception entries as they are. It also gives a total for the whole run, which is useful when a nested routine and its parent both throw.

I make this a warning because warnings are always written, whereas information messages of a channel appear only while it is enabled. A failed load is what one wants to see in a log from an ordinary run. The remaining new entries describe normal progress, so they go through KRYDebugExtensions::Log and stay quiet when the channel is off.

For the two errors I keep the existing sentence and append the identifier. A second LoadForNextScene on a finished "intro" gives "LoadableObject already loaded, but you try call LoadForNextScene()." today. It will give the same sentence followed by " Identifier: 'intro'". A search for the old text still matches, but a comparison with the complete entry would not, and that is the one place where an existing text grows. Both errors share one helper, so their wording cannot drift apart.

Identifiers need some care before they go into a log. The localization loadable asks IsValidURL whether to load remotely, so an identifier can be an address. An address may carry a user part or a query with access data, and neither belongs in a log that people pass around. LogName therefore drops everything from the first '?' or '#' after the "://", and then removes the user part. A plain name such as "demo-download", which the demo loadable uses, contains no "://" and appears unchanged in quotes.

The search for '@' is limited to the text before the first '/', because a path may contain that character too and must not be cut there. If there is no '/', the subtraction still gives a count that reaches the end of the string, so substr takes the whole remainder. The cost is that two addresses differing only in their query look alike in the log. I accept that, since the order of the entries and the path usually settle which one is meant.

In DefaultLoader I count failures in a local variable. The catch around GetInstruction increments it, and so does the Threw case. The count lives in the coroutine frame, so it survives every suspension, and it needs no new member in the header. An instruction that is invalid without any failure gets its own entry, "has no loading steps". Today such a loadable becomes done at once and looks just like one that worked.

The closing entry comes after the assignment to isDone_ and reads that flag. If loadPrepared was cleared during the run and nobody disposed the loadable, the entry says that the run ended without being marked done, which is exactly the state that keeps a waiter waiting. The duration uses realtimeSinceStartupAsDouble, because scaled game time would be misleading if the game is slowed or paused. ShortDecimal formats it, so 1.5 seconds reads "1.5 s". A run that ends within one frame may well show 0, depending on how often that clock value is refreshed.

GetEnumerator also deserves an entry on the branch that only waits. There the sequence was started earlier, and a transition that appears stuck is really waiting for that run. The entry distinguishes a loadable that is already done from one that is still awaited. The other branch needs nothing, because DefaultLoader announces itself when it is first driven.

SetNecessaryFor has three outcomes, and I want the entry to name the right one. The loadable either joins a running transition, or gets an offer, or was attached before and gets no new offer. For the last case I avoid saying that it keeps its offer. A first call that joined a running transition sets dependent_scenes without adding an offer, so such a claim could be false. The scene list follows each outcome, and an empty list is written as "every scene", which is what it means in the condition there.

TryShow registers the loadable as a side effect and still answers Skipped, so from outside nothing shows that it acted. An entry with both scene names, written only inside the matching branch, makes that visible without noise for transitions that do not concern the loadable. In LoadOnZeroScene the entry follows the registration and reads loadPrepared at that point. It thus tells whether the work has been started or is left to the transition.

Tests should capture the log around a loadable with one throwing step, and expect one exception entry plus one warning containing the quoted identifier and "1 failure(s)". The loadable must still be done afterwards. A second test should call LoadForNextScene on a finished loadable and look for both the old sentence and the identifier. With the channel enabled, a third should load an address with a user part and a query, and check that neither reaches the log. A repeated LoadAsync should produce the "ignores LoadAsync()" entry and run the sequence only once.

@@ -45,6 +45,47 @@
   return s;
 }
 
+// An identifier in quotes, as log entries show it. An address loses its user part and everything
+// from the query or fragment on, because those may hold access data.
+std::string LogName(std::string_view identifier) {
+  std::string name(identifier);
+  if (const size_t mark = name.find("://"); mark != std::string::npos) {
+    const size_t start = mark + 3;
+    if (const size_t cut = name.find_first_of("?#", start); cut != std::string::npos)
+      name.erase(cut);
+    // Searched in front of the path only, since a path may contain '@' as well.
+    const size_t at = name.substr(start, name.find('/', start) - start).rfind('@');
+    if (at != std::string::npos) name.erase(start, at + 1);
+  }
+  return "'" + name + "'";
+}
+
+// The scenes a loadable is bound to; an empty list means every scene.
+std::string LogScenes(const ISceneOffer::SceneList& scenes) {
+  if (scenes.empty()) return "every scene";
+  std::string text;
+  for (const std::string& scene : scenes) {
+    if (!text.empty()) text += ", ";
+    text += scene;
+  }
+  return text;
+}
+
+// An information entry about one loadable, written only while the SceneLoader channel is enabled.
+void LogLoadable(const LoadableObject& loadable, std::string_view event) {
+  std::string message = "Loadable " + LogName(loadable.identifier()) + " ";
+  message.append(event);
+  KRYDebugExtensions::Log(KRYDebug::SceneLoader, message);
+}
+
+// Reports a loading call that comes too late because the loadable is done.
+void LogAlreadyLoaded(const LoadableObject& loadable, std::string_view call) {
+  std::string message = "LoadableObject already loaded, but you try call ";
+  message.append(call);
+  message += "(). Identifier: " + LogName(loadable.identifier());
+  KRYDebugExtensions::Error(KRYDebug::SceneLoader, message);
+}
+
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -117,6 +158,8 @@
 Routine LoadableObject::GetEnumerator() {
   loadMode = modeLoadForNextScene;
   if (!loadPrepared) return DefaultLoader(shared_from_this());
+  LogLoadable(*this, isDone() ? "is done already, nothing to wait for"
+                              : "was started earlier, only its end is awaited");
   return WaitUntilDone(shared_from_this());
 }
 
@@ -125,6 +168,11 @@
 Routine LoadableObject::DefaultLoader(std::shared_ptr<LoadableObject> self) {
   self->loadPrepared = true;
   self->isDone_ = false;
+  // Real time, so that a changed time scale does not distort the reported duration.
+  const double started = platform::Time::realtimeSinceStartupAsDouble();
+  int failures = 0;
+  LogLoadable(*self, self->loadMode == modeLoadAsync ? "starts in the background"
+                                                     : "starts for a transition");
   Routine instruction;
   try {
     // The subclass may throw while building its routine, before any step runs; that is logged here
@@ -132,7 +180,10 @@
     instruction = self->GetInstruction();
   } catch (...) {
     scenes_detail::LogSceneLoaderException("Loadable", std::current_exception());
-  }
+    ++failures;
+  }
+  // Without this entry a missing sequence would look like a successful load.
+  if (!instruction.valid() && failures == 0) LogLoadable(*self, "has no loading steps");
   // Driven by hand, so a failing step ends only itself whether the resources phase or the
   // scheduler runs this loader; the loadable is then still marked done.
   scenes_detail::RoutineStack stack(std::move(instruction));
@@ -142,6 +193,7 @@
     switch (stack.Advance(yielded, error)) {
       case scenes_detail::RoutineStack::Result::Threw:
         scenes_detail::LogSceneLoaderException("Loadable", error);
+        ++failures;
         break;
       case scenes_detail::RoutineStack::Result::Ended:
         break;
@@ -158,6 +210,17 @@
   }
   // Clearing loadPrepared during the run keeps this run from marking the loadable done.
   if (self->loadPrepared) self->isDone_ = true;
+  // The exception entries do not say which loadable they belong to. This is a warning, so it is
+  // written even while the channel's information messages are off.
+  if (failures > 0) {
+    KRYDebugExtensions::Warning(KRYDebug::SceneLoader,
+                                "Loadable " + LogName(self->identifier()) + " ended with " +
+                                    std::to_string(failures) + " failure(s)");
+  }
+  const std::string elapsed =
+      ShortDecimal(platform::Time::realtimeSinceStartupAsDouble() - started) + " s";
+  LogLoadable(*self, (self->isDone_ ? "is done after " : "ended without being marked done after ") +
+                         elapsed);
 }
 
 // Checks once per frame and ends as soon as isDone() turns true, which Dispose can also cause.
@@ -170,19 +233,22 @@
 // One that is done already is reported and left unregistered.
 LoadableObject* LoadableObject::LoadForNextScene() {
   if (isDone()) {
-    KRYDebugExtensions::Error(
-        KRYDebug::SceneLoader,
-        "LoadableObject already loaded, but you try call LoadForNextScene().");
+    LogAlreadyLoaded(*this, "LoadForNextScene");
     return this;
   }
   SceneLoaderBase::AddLoadable(shared_from_this());
+  LogLoadable(*this, "is registered by LoadForNextScene()");
   return this;
 }
 
 LoadableObject* LoadableObject::LoadAsync() {
   // A finished or already started loadable is left alone, so repeated calls do not start a second
   // run.
-  if (isDone() || loadPrepared) return this;
+  if (isDone() || loadPrepared) {
+    LogLoadable(*this, isDone() ? "ignores LoadAsync(), it is done already"
+                                : "ignores LoadAsync(), it was started earlier");
+    return this;
+  }
   loadMode = modeLoadAsync;
   CoroutineHandler::Start(DefaultLoader(shared_from_this()));
   return this;
@@ -193,21 +259,27 @@
 // the transition.
 LoadableObject* LoadableObject::LoadOnZeroScene() {
   if (isDone()) {
-    KRYDebugExtensions::Error(KRYDebug::SceneLoader,
-                              "LoadableObject already loaded, but you try call LoadOnZeroScene().");
+    LogAlreadyLoaded(*this, "LoadOnZeroScene");
     return this;
   }
   if (!loadPrepared && SceneLoaderBase::GetCurrentSceneName() != SceneLoaderBase::zero_scene)
     LoadAsync();
   SceneLoaderBase::AddLoadable(shared_from_this());
+  LogLoadable(*this, loadPrepared
+                         ? "is registered by LoadOnZeroScene(), its loading has been started"
+                         : "is registered by LoadOnZeroScene(), its loading is left to a transition");
   return this;
 }
 
 LoadableObject* LoadableObject::SetNecessaryFor(const SceneList& necessary_for_scenes) {
-  if (isDone()) return this;
+  if (isDone()) {
+    LogLoadable(*this, "ignores SetNecessaryFor(), it is done already");
+    return this;
+  }
   // Read before dependent_scenes is overwritten below, since it tells whether an earlier call had
   // already attached this loadable.
   const bool attached = dependent_scenes.has_value();
+  const char* outcome = "was attached before and gets no new offer, now bound to ";
   const SceneLoaderBase::Handler handler = SceneLoaderBase::GetTransitionHandler();
   // A transition already heading for a matching scene takes the loadable directly, in place of an
   // offer. In other cases an offer is added, but only on the first attachment, to avoid a
@@ -216,20 +288,27 @@
       (necessary_for_scenes.empty() || necessary_for_scenes.contains(handler->target_scene))) {
     SceneLoaderBase::AddLoadable(shared_from_this());
     if (attached) SceneLoaderBase::RemoveOffer(this);
+    outcome = "joins the running transition, bound to ";
   } else if (!attached) {
     SceneLoaderBase::AddOffer(shared_from_this());
+    outcome = "is added as an offer, bound to ";
   }
   dependent_scenes = necessary_for_scenes;
+  LogLoadable(*this, outcome + LogScenes(*dependent_scenes));
   return this;
 }
 
 // Undoes both ways in, the offer and a registration for a transition, because either may have been
 // used. A finished loadable is left unchanged.
 LoadableObject* LoadableObject::ClearNecessaryAll() {
-  if (isDone()) return this;
+  if (isDone()) {
+    LogLoadable(*this, "ignores ClearNecessaryAll(), it is done already");
+    return this;
+  }
   SceneLoaderBase::RemoveOffer(this);
   SceneLoaderBase::RemoveLoadable(std::static_pointer_cast<ILoadable>(shared_from_this()));
   dependent_scenes.reset();
+  LogLoadable(*this, "is withdrawn by ClearNecessaryAll()");
   return this;
 }
 
@@ -243,8 +322,11 @@
 OfferReply LoadableObject::TryShow(const std::string& current_scene,
                                    const std::string& target_scene) {
   if (dependent_scenes && current_scene != target_scene &&
-      (dependent_scenes->empty() || dependent_scenes->contains(target_scene)))
+      (dependent_scenes->empty() || dependent_scenes->contains(target_scene))) {
     SceneLoaderBase::AddLoadable(shared_from_this());
+    LogLoadable(*this, "is registered for the transition from '" + current_scene + "' to '" +
+                           target_scene + "'");
+  }
   return OfferReply::Skipped;
 }
 
